In the mid-run signal test, a signal that leaves the screen in 800x600 also spoils the next signal's case, whose start takes that leftover mode for its own program's. Each case should begin from the desktop mode, so that one failure neither misleads nor hides the results for the remaining signals.

`start_in_run_mode` starts the program and then calls `wait_for_mode` for `kRunMode`. It never looks at the mode the screen has before the start, so the wait cannot tell a mode the new program set from one that was already there. The signal test makes this matter, because its check after each signal is an `EXPECT_EQ`: a case that ends with the wrong mode is recorded as a failure, and the loop goes on to the next signal on the same screen.

Suppose one signal ends the program with the screen still in 800x600. Today the next case starts its program, and the wait is probably satisfied by its first look at the screen, before that program has changed anything. The next signal may then arrive before the timed run, and its result says little about a signal in mid-run. With the new lines, the failure is still recorded, `xrandr -s 1024x768` puts the desktop mode back, and the next start checks for 1024x768 before launching. When a signal does give the mode back, the reading equals `kDesktopMode`, the reset is skipped, and the case passes as it does now.

Turning the `EXPECT_EQ` into an assertion would also stop the contamination, but the signals after the first bad one would then go untried. Checking only at the start has the same drawback. I therefore do both: the loop repairs the screen, and `start_in_run_mode` guards its own precondition. If `xrandr` fails, the test stops with its stderr. If it reports success without changing the mode, the check at the next start catches that.

The reset depends on the mode that was compared, so I read it once into `after`. This also corrects the failure message, which today queries the screen a second time and could name a different mode from the one that failed. The reset runs only after a recorded failure, so it cannot turn a failing program into a passing one.

@@ -65,8 +65,12 @@
     }
 
     // Starts the program once the nested server answers, and waits until its run has the
-    // screen in 800 x 600.
+    // screen in 800 x 600. The screen must be in the desktop mode before the start: the wait
+    // would take a mode that an earlier run left behind for this run's own.
     void start_in_run_mode(const ProgramUnderTest& program, std::unique_ptr<ChildProcess>& run) const {
+        const std::optional<ScreenMode> before = mode();
+        ASSERT_EQ(before, kDesktopMode) << "before the start the mode is "
+                                        << (before ? to_string(*before) : "unknown");
         std::string error;
         run = nested_->start_program(program.path, error);
         ASSERT_TRUE(run) << error;
@@ -138,7 +142,14 @@
         } else {
             EXPECT_EQ(run.end_signal(), signal_case.end_signal) << run.describe_end();
         }
-        EXPECT_EQ(mode(), kDesktopMode) << "after the signal the mode is " << mode_text(mode());
+        const std::optional<ScreenMode> after = mode();
+        EXPECT_EQ(after, kDesktopMode) << "after the signal the mode is " << mode_text(after);
+        if (after != kDesktopMode) {
+            // The failure is recorded; the next signal is still to be tried from the desktop mode.
+            const std::string size = std::to_string(kDesktopMode.width) + "x" + std::to_string(kDesktopMode.height);
+            const ToolResult reset = run_tool({"xrandr", "-s", size}, nested_->env());
+            ASSERT_EQ(reset.exit_code, 0) << "xrandr could not put the desktop mode back; stderr:\n" << reset.err;
+        }
     }
 }
 
